bench_soak always lets the simulated device misbehave in every way at once. When a check fails, the seed and rate can be run again, but nobody can tell which kind of misbehaviour broke the loader.

Add an option `--faults KIND,KIND,...` that limits a soak to the named kinds: pieces, noise, drop, repeat, late, wrong, stale, ignore, silence. The usage text should list them. A limited soak should say so in its output and on its failure lines. An unknown kind or an empty list should be refused like other bad arguments. Without the option, runs and their output stay as they are.

The run loop fills a DeviceOptions for each load, and the choice of faults is fixed there. One chained assignment gives noise_rate, drop_rate, repeat_rate, wrong_rate, stale_rate, ignore_rate and late_rate the same rate, silence_rate gets an eighth of it, and pieces is drawn from 1 to 3. The only control over the device's behaviour is how often it misbehaves, not in which way.

That is a good default for a soak, because combinations find bugs that single faults do not. It is a poor tool for the step after a failure. The SOAK FAILURE line gives a seed and a rate, and running them again brings back the same mixture of nine kinds of misbehaviour. To find out whether late replies alone are enough to upset the loader, somebody has to change the assignments in the source and rebuild the benchmark.

So I want the kinds to be selectable from the command line, with all of them as the default. A positive list in `--faults` fits the existing options: `--rates` already takes a comma-separated list, and every option here is a name followed by one value. A list of kinds to leave out would also work, but the usual question is whether one suspect is enough, and a positive list asks that directly.

Another possibility is a separate rate option per kind, such as one for drops and one for silences. That would be more flexible, but it multiplies the options and no longer fits the single rate that each run prints. Setting the unwanted kinds to zero covers the need, because DeviceOptions already defaults all these rates to 0 and pieces to 1. A kind that is not chosen can simply be left at its default.

The names have to be used in four ways: checking the argument, listing the kinds in the usage text, filling the options and reporting what was chosen. I put them in one table, kFaultKinds, where each entry holds the name, a pointer to the DeviceOptions member that carries its rate, and its share of the run's rate. A chain of comparisons for each use would invite the usage text and the behaviour to drift apart.

Cutting replies into pieces is the exception, since it is a count and not a probability. I still want it to be a kind, because a loader that gathers replies across receive events can fail on that alone. Its entry has a null member pointer, the loop over the table skips it, and the count is assigned separately when "pieces" is chosen.

The random draws need care. The generator named pick supplies the pieces count first and the length of the silence second. If I drew the count only when "pieces" is chosen, the silence length would take the first draw instead, and the same seed would give a different silence. I therefore always draw the count and only decide whether to use it. The silence length of a seed then does not depend on the chosen kinds.

The device has a generator of its own, seeded through o.seed, and I cannot promise the same for it. Whether it consumes a number for a rate of 0 still has to be checked, so a limited run may put its faults on other replies than the full run did. The header comment should say this, so that one clean run with a single kind is not taken as proof that the kind is harmless. Trying a few seeds is the sensible procedure.

Take a run at rate 0.0002. Today the seven chained rates are all 0.0002, silence_rate is 0.000025 and pieces is 1, 2 or 3. With `--faults late,silence`, late_rate becomes 0.0002, silence_rate becomes 0.000025, the other six rates stay 0 and pieces stays 1. With a timeout of 200 ms, late_ms is 320 in both cases, because that line does not depend on the choice.

Without the option, the list in Settings is empty and Chosen answers true for every name. The loop then writes the same values as the present assignments. Multiplying by 0.125 gives the same double as dividing by 8 for rates of this size, because 8 is a power of two, so the silences keep exactly their present probability. The first number drawn still decides the pieces count and the second still decides the silence length.

A bad argument must not quietly turn into a full soak. Because an empty list means every kind inside Settings, an argument of "" would do just that, so ReadFaults returns false when it has read no name. For `--faults late,dorp` it prints that no fault is called "dorp" and also returns false, and main then returns usage(), whose exit code is 2. An empty item between two commas is refused in the same way, while a trailing comma is harmless because getline yields no further item. Today `--faults` itself ends in the usage text, so no working call changes its meaning.

The output has to show the limitation, otherwise a saved log of a limited soak looks like a full one. I print one line after the heading with the chosen kinds, and the failure line gets them after the rate, for example "(seed 7, rate 0.0002, faults late,silence)". FaultNames joins them in the table's order with commas, so the text can be pasted back after `--faults`. When the option is absent, the added string is empty and the failure line reads as it does now. The usage text can call the same function with default Settings to get the full list.

The checks on each run stay untouched, and they remain valid for a smaller set of faults, since they describe what the loader must do whatever the device does. One figure may surprise a reader: with `--faults pieces` the printed fault count is probably 0, because the device counts faults and a reply cut into pieces is a way of sending rather than one of them. I leave that count alone.

A test should pin down three things. A short soak without `--faults` should print no extra line and keep its present failure format. A soak with one kind should name that kind after the heading, and the loads should still pass their checks. Finally, an unknown name and an empty list should both give exit code 2 before any load starts. The header comment also needs the new option in its synopsis, together with a sentence on how a failure is narrowed down.

@@ -16,7 +16,13 @@
 // Every run prints its seed, rate, exit, faults and retries; a check that
 // fails prints SOAK FAILURE with the seed that reproduces it, and the exit code is 1.
 //
+// --faults limits the device to the kinds named (pieces, noise, drop, repeat,
+// late, wrong, stale, ignore, silence; all of them without it), to find the one
+// behind a failure: run its seed and rate again with fewer kinds. The faults
+// left may then fall on other replies than before, so try a few seeds.
+//
 //   bench_soak [--loads N] [--first-seed S] [--rates R,R,...] [--reply-timeout SECONDS] [--retries N]
+//              [--faults KIND,KIND,...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +52,26 @@
   std::vector<double> rates = {0.00005, 0.0002, 0.0005};
   double timeout_s = 0.2;
   int retries = 3;
+  std::vector<std::string> faults;  // the kinds the device makes, by name; empty: every kind
+};
+
+// A way the device misbehaves, by its name for --faults.
+struct FaultKind {
+  const char* name;
+  double kvr::sim::DeviceOptions::*rate;  // where its probability goes; null for the pieces, a count
+  double share;                           // its probability as a share of the run's rate
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"pieces", nullptr, 0.0},
+    {"noise", &kvr::sim::DeviceOptions::noise_rate, 1.0},
+    {"drop", &kvr::sim::DeviceOptions::drop_rate, 1.0},
+    {"repeat", &kvr::sim::DeviceOptions::repeat_rate, 1.0},
+    {"late", &kvr::sim::DeviceOptions::late_rate, 1.0},
+    {"wrong", &kvr::sim::DeviceOptions::wrong_rate, 1.0},
+    {"stale", &kvr::sim::DeviceOptions::stale_rate, 1.0},
+    {"ignore", &kvr::sim::DeviceOptions::ignore_rate, 1.0},
+    {"silence", &kvr::sim::DeviceOptions::silence_rate, 0.125},  // each costs seconds
 };
 
 struct Exit {
@@ -83,13 +109,49 @@
   return rates;
 }
 
+// Reads a comma-separated list of fault kinds into `names`; false when it is
+// empty or holds a name that is no kind's (which is told).
+bool ReadFaults(const char* text, std::vector<std::string>& names) {
+  names.clear();
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const bool known = std::any_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const FaultKind& k) { return item == k.name; });
+    if (!known) {
+      std::fprintf(stderr, "bench_soak: no fault is called \"%s\"\n", item.c_str());
+      return false;
+    }
+    names.push_back(item);
+  }
+  return !names.empty();
+}
+
+// True when the device is to make the faults called `name`.
+bool Chosen(const Settings& s, const std::string& name) {
+  return s.faults.empty() || std::find(s.faults.begin(), s.faults.end(), name) != s.faults.end();
+}
+
+// The chosen kinds in the table's order, as --faults takes them.
+std::string FaultNames(const Settings& s) {
+  std::string names;
+  for (const FaultKind& k : kFaultKinds) {
+    if (!Chosen(s, k.name)) continue;
+    if (!names.empty()) names += ',';
+    names += k.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   const auto usage = [] {
     std::fprintf(stderr, "usage: bench_soak [--loads N] [--first-seed S] [--rates R,R,...] "
-                         "[--reply-timeout SECONDS] [--retries N]\n");
+                         "[--reply-timeout SECONDS] [--retries N] [--faults KIND,KIND,...]\n"
+                         "kinds of fault (all of them without --faults): %s\n",
+                 FaultNames(Settings{}).c_str());
     return 2;
   };
   if (argc % 2 == 0) return usage();
@@ -100,6 +162,9 @@
     else if (opt == "--rates") s.rates = Rates(argv[i + 1]);
     else if (opt == "--reply-timeout") s.timeout_s = std::atof(argv[i + 1]);
     else if (opt == "--retries") s.retries = std::atoi(argv[i + 1]);
+    else if (opt == "--faults") {
+      if (!ReadFaults(argv[i + 1], s.faults)) return usage();
+    }
     else return usage();
   }
   if (s.loads < 1 || s.rates.empty() || s.timeout_s < 0.01 || s.retries < 0) return usage();
@@ -117,6 +182,9 @@
               "of its last answer, %lld ms of its start (%lld ms margin)\n",
               s.loads, s.timeout_s, s.retries, static_cast<long long>(after_last), static_cast<long long>(in_all),
               static_cast<long long>(kMarginMs));
+  // What a failure's line adds to its seed and rate when the kinds are limited.
+  const std::string only = s.faults.empty() ? "" : ", faults " + FaultNames(s);
+  if (!s.faults.empty()) std::printf("faults: %s only\n", FaultNames(s).c_str());
 
   const auto load_args = [&](const std::string& port) {
     return std::vector<std::string>{"load",    port, "--pause-ms", "0", "--reply-timeout", std::to_string(s.timeout_s),
@@ -141,10 +209,12 @@
     std::mt19937 pick(seed);
     kvr::sim::DeviceOptions o;
     o.seed = seed;
-    o.pieces = 1 + static_cast<int>(pick() % 3);
-    o.noise_rate = o.drop_rate = o.repeat_rate = o.wrong_rate = o.stale_rate = o.ignore_rate = o.late_rate = rate;
+    // Drawn even when unused: a seed's silences keep their length whatever the kinds.
+    const int pieces = 1 + static_cast<int>(pick() % 3);
+    if (Chosen(s, "pieces")) o.pieces = pieces;
+    for (const FaultKind& k : kFaultKinds)
+      if (k.rate != nullptr && Chosen(s, k.name)) o.*(k.rate) = rate * k.share;
     o.late_ms = static_cast<uint32_t>(timeout + timeout / 2 + 20);  // past the time-out, before the next attempt ends
-    o.silence_rate = rate / 8;
     o.silence_ms = 2000 + pick() % 3001;
     kvr::sim::PtyDevice device(o);
     const Exit e = RunLoader(load_args("--port=" + device.SlavePath()), device);
@@ -186,7 +256,8 @@
                   static_cast<long long>(e.ended_ms - seen.answer), static_cast<long long>(e.ended_ms - seen.start));
     if (e.code != 0) std::printf(": %s", LastLine(e.err).c_str());
     std::printf("\n");
-    for (const std::string& w : wrong) std::printf("  SOAK FAILURE (seed %u, rate %g): %s\n", seed, rate, w.c_str());
+    for (const std::string& w : wrong)
+      std::printf("  SOAK FAILURE (seed %u, rate %g%s): %s\n", seed, rate, only.c_str(), w.c_str());
     failed += static_cast<int>(wrong.size());
     std::fflush(stdout);
   }
